The occluder index test compares with the linear scan without ever skipping a real second face. It also passes if every compared list is empty, or if the index finds nothing near the touching height. Tighten it so that such index faults are caught.

Each of the 2000 rounds asks the index and `room::Occluders::relevant` for the occluders of a random box and requires equal vectors. Both calls pass 100000 as the second skipped face, which matches no face of this room, so an index that ignored `skip2` would still agree with the scan. Nothing counts how many lists have entries either, so agreement on empty lists throughout would pass. The radiosity code skips the faces of both patches of a pair, so the second argument matters in real use.

I keep the present comparison and follow it with a second one whenever the list has at least two entries. That query skips `slow.front()` and `slow.back()`, which the box is known to meet. Picking a second face from the whole occluder list would be simpler, but the random box would probably miss that face in most rounds, and the skip would then have no effect. A list with one entry is left out because its front and back are the same face, so a lost second skip would not show.

Suppose a round gives {12, 13, 17}. At present the round ends there. With the new query both 12 and 17 are skipped, so the scan returns 13, plus the originally skipped face if the box meets it. An index that ignores `skip2` still returns 17 and fails. A counter of these rounds must exceed 50. That floor is deliberately low: the ranges of the random boxes should give well over that many, and the exact figure may depend on the standard library's distribution.

The touching check has a similar weakness: its expected result is an empty list, which a query that finds nothing at that height also gives. With the lower z at 3.0 the box only touches occluders that end at 3.0, because an overlap must exceed 1e-9 m. At 2.999 it overlaps them by 1 mm, so the list must have entries. This relies on the room's solid being an occluder that reaches 3.0, which the existing comment about touching already implies.

@@ -83,6 +83,7 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> x(-1.0, 13.0), y(-1.0, 10.0), z(-0.5, 3.5), w(0.0, 4.0);
     std::vector<std::size_t> fast, slow;
+    std::size_t skipped_two = 0;
     for (int k = 0; k < 2000; ++k) {
         // Braces evaluate their arguments from left to right, so the random draws come in a fixed
         // order. The ranges reach past the room on all sides.
@@ -95,10 +96,23 @@
         room::Occluders::relevant(r.occluders, r.faces, lo, hi, skip, 100000, slow);
         // The vectors must agree in order too, not just in content.
         ASSERT_EQ(fast, slow) << k;
+        if (slow.size() < 2) continue;
+        // Again with two skipped faces that the box is known to meet, so that ignoring either one
+        // changes the list.
+        const std::size_t first = slow.front(), last = slow.back();
+        index.relevant(lo, hi, first, last, fast);
+        room::Occluders::relevant(r.occluders, r.faces, lo, hi, first, last, slow);
+        ASSERT_EQ(fast, slow) << k;
+        ++skipped_two;
     }
+    // Guards against boxes that meet next to nothing, which would make the comparison empty.
+    EXPECT_GT(skipped_two, 50u);
     // A box that only touches an occluder's box finds nothing.
     index.relevant(V3{-1, -1, 3.0}, V3{13, 10, 4}, 100000, 100000, fast);
     EXPECT_TRUE(fast.empty());
+    // Lowered by 1 mm, the same box reaches into the solid, so the empty list is due to the touch.
+    index.relevant(V3{-1, -1, 2.999}, V3{13, 10, 4}, 100000, 100000, fast);
+    EXPECT_FALSE(fast.empty());
 }
 
 TEST(OccluderIndex, ARoomWithoutOccludersFindsNothing) {
